Some property list tests deal badly with a failure of the very code they check. When the writer refuses a value, the round-trip helper replaces its reason with the reader's complaint, and the test that cuts a file at every length still passes. When a read is refused or gives the wrong kind, several tests dereference what is not there and can take down the whole test program. A refused write or read in these tests should fail the running test and state its own reason, and the remaining tests should still run.

The trouble starts in the two helpers. `written` turns a writer failure into the text "error: " plus the description, and its comment promises that a failed round trip then shows the reason. That holds only when the text is compared directly. `readBack` hands the same text to `parse`, which refuses it because it is no property list, and `readBack` then keeps the reader's description. The writer's reason is lost at exactly the point where the comment says it is preserved.

The same substitute text does more harm in `AFileCutAnywhereIsAnError`. Suppose the writer refuses `everyKind()` with the description "x". Under the present lines `whole` is "error: x", which has eight characters. The loop parses its prefixes of length 0 to 7, none of which is a property list, so each `EXPECT_FALSE` holds and the test passes although no file was ever written. With the new lines `written` records a failure that says "not written: x", so the test cannot pass.

A second hole in that test is on the reader's side. If the reader refused the complete file as well, each prefix would still be refused and the test would prove nothing about cutting. I therefore assert first that `whole` reads back as `everyKind()`. Only then does a refusal of the prefixes say something about the missing bytes. The value involved is the one that `ReadsEveryKindAsAnotherProgramWroteIt` already expects from the reader, so I expect this assertion to hold with the program as it stands.

The crashes come from unchecked dereferences. `readBack` answers a `NumberText` for a failed read, and for that kind `asDouble`, `asDate` and `asSigned` answer null. `KeepsEveryNumberAndDateBitForBit` dereferences all three at once. If the reader refused the file for 0.1, the present line would read through a null `double` pointer. With the new lines the refusal is recorded with its position and description, `ASSERT_NE` stops this one test and names the number 0.1, and the other tests go on.

The direct uses of `*parse(...)` have the same weakness one level earlier. `Result` asserts that it holds a value, so a refused read aborts the program in a build with assertions, and dereferences a null pointer in a build without them. This concerns the equal-keys test, the NaN check, the document with a declaration and a doctype, and the XML half of the nesting test. For example, if the reader refused the repeated key `k` in the binary file, the present line would end the process before the XML variant was tried. With the new lines the refusal is reported, the comparison with `wanted` fails too, and the XML variant still runs.

I solve this with one helper, `parsed`, which takes bytes and answers a `Value`. On a refusal it calls `ADD_FAILURE` with the byte position and the description, then answers a null `Value`. Null is a safe stand-in because property lists cannot hold it, so it equals none of the values these tests expect. `readBack` then becomes `parsed(written(value))` and needs no substitute of its own.

I considered keeping the `NumberText` substitute and passing the writer's reason through it. The comment there says that the mismatch prints the reason, but `Value` declares no stream output, so GoogleTest probably prints only its raw bytes. A printer for `Value` would have to live in the platform namespace to be found, and defining one in a single test file risks disagreement with other test files that compare values. Recording the failure where the reason is known avoids both problems. Putting `ASSERT_TRUE(read)` in front of each use would also work, but it would repeat the same lines in every one of these places.

There is a small cost. When the writer refuses a value, `written` answers an empty text, and `parsed` then most likely adds a second failure about that empty text, followed by the mismatch itself. The first message is the one that matters, and it comes first, so I accept the extra lines rather than make the helpers aware of each other.

The assertions on the pointers are still needed after `parsed` exists. A read may succeed and yield another kind, for instance a real that comes back as an integer, and the helper has no reason to object to that. In the NaN check I use the same pattern: the value is held in a local, its `asDouble` is asserted to be non-null, and only then does `isnan` look at it. Holding the value in a local also keeps the pointer valid across the two statements.

No expected value changes. The bit patterns, the integer edges, the winning value 2 and the depth bound are compared as before, and the refusal of one more array stays a plain `EXPECT_FALSE` on `parse`, because there a refusal is the wanted outcome. The helpers are themselves test code, so I add no separate test for them. What deserves pinning is the precondition of the cut-file test, and the new assertion does that.

@@ -23,15 +23,28 @@
 
 std::string written(const Value& value) {
     const auto data = writeBinaryPropertyList(value);
-    // A writer failure turns into text, so a failed round trip shows its reason in the mismatch.
-    return data ? std::string(data->text()) : "error: " + data.error().description;
+    // A writer failure is recorded here, where its reason is known. A text in place of the file
+    // would only be refused by the reader, which some tests expect.
+    if (!data) {
+        ADD_FAILURE() << "not written: " << data.error().description;
+        return {};
+    }
+    return std::string(data->text());
+}
+
+// The value that the bytes hold. A refused read fails the running test with its reason and answers
+// null, which equals no value that a property list can hold.
+Value parsed(std::string_view bytes) {
+    auto read = parse(bytes);
+    if (!read) {
+        ADD_FAILURE() << "not read, fault at byte " << read.error().code << ": " << read.error().description;
+        return Value();
+    }
+    return *std::move(read);
 }
 
 Value readBack(const Value& value) {
-    auto read = parse(written(value));
-    // A failed read comes back as a NumberText holding the error description, which differs from
-    // the expected value and prints the reason.
-    return read ? *std::move(read) : Value(NumberText{read.error().description});
+    return parsed(written(value));
 }
 
 std::string bytesOfHex(std::string_view hex) {
@@ -118,13 +131,21 @@
     const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
     const double nanWithPayload = std::bit_cast<double>(0x7FF80000DEADBEEF);
     for (const double number : {0.0, -0.0, 0.1, -1e308, 5e-324, nanWithPayload, -kInfinity}) {
-        EXPECT_EQ(bits(*readBack(number).asDouble()), bits(number));
-        EXPECT_EQ(bits(readBack(Date{number}).asDate()->secondsSinceReference), bits(number));
+        // The readers answer null for another kind, so each pointer is checked before its use.
+        const Value real = readBack(number);
+        ASSERT_NE(real.asDouble(), nullptr) << number;
+        EXPECT_EQ(bits(*real.asDouble()), bits(number));
+        const Value date = readBack(Date{number});
+        ASSERT_NE(date.asDate(), nullptr) << number;
+        EXPECT_EQ(bits(date.asDate()->secondsSinceReference), bits(number));
     }
     // These values sit at the edges of the one-, two-, four- and eight-byte integer widths and at
     // both ends of the signed range.
-    for (const std::int64_t number : {0L, 255L, 256L, 65536L, 1L << 32, -1L, kLeastSigned + 1, kLeastSigned})
-        EXPECT_EQ(*readBack(number).asSigned(), number);
+    for (const std::int64_t number : {0L, 255L, 256L, 65536L, 1L << 32, -1L, kLeastSigned + 1, kLeastSigned}) {
+        const Value integer = readBack(number);
+        ASSERT_NE(integer.asSigned(), nullptr) << number;
+        EXPECT_EQ(*integer.asSigned(), number);
+    }
     EXPECT_EQ(readBack(kMostUnsigned), Value(kMostUnsigned));
 }
 
@@ -232,6 +253,8 @@
 TEST(BinaryPropertyList, AFileCutAnywhereIsAnError) {
     // Every prefix down to the empty one must be refused.
     const std::string whole = written(everyKind());
+    // The refusals below mean something only if the whole file is accepted.
+    ASSERT_EQ(parsed(whole), Value(everyKind()));
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(parse(whole.substr(0, length))) << length;
 }
@@ -239,8 +262,8 @@
 TEST(PropertyList, TheLastOfEqualKeysWins) {
     const Value wanted = Dictionary{{"k", 2}};
     // Both the binary file and the XML repeat the key k, and the later value 2 must win.
-    EXPECT_EQ(*parse(fileOf({"d201010203", "516b", "1001", "1002"})), wanted);
-    EXPECT_EQ(*parse(xml("<dict><key>k</key><true/><key>k</key><integer>2</integer></dict>")), wanted);
+    EXPECT_EQ(parsed(fileOf({"d201010203", "516b", "1001", "1002"})), wanted);
+    EXPECT_EQ(parsed(xml("<dict><key>k</key><true/><key>k</key><integer>2</integer></dict>")), wanted);
 }
 
 TEST(XmlPropertyList, ReadsEveryKind) {
@@ -268,12 +291,14 @@
         EXPECT_EQ(*read, wanted) << content;
     }
     // NaN is checked with isnan, since it equals nothing.
-    EXPECT_TRUE(std::isnan(*parse(xml("<real>nan</real>"))->asDouble()));
+    const Value notANumber = parsed(xml("<real>nan</real>"));
+    ASSERT_NE(notANumber.asDouble(), nullptr);
+    EXPECT_TRUE(std::isnan(*notANumber.asDouble()));
 }
 
 TEST(XmlPropertyList, ReadsAWholeDocumentWithADeclarationAndADoctype) {
     // The declared ISO-8859-1 encoding makes the single byte 0xE9 read as U+00E9.
-    EXPECT_EQ(*parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" "
+    EXPECT_EQ(parsed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" "
                      "\"http://localhost/nothing.dtd\">\n" +
                      xml("<string>\xE9</string>")),
               Value("\u00e9"));
@@ -329,7 +354,7 @@
     std::string content = "<string>leaf</string>";
     for (std::size_t level = 0; level < kMaxPropertyListDepth; ++level)
         content = "<array>" + content + "</array>";
-    EXPECT_EQ(*parse(xml(content)), nested(kMaxPropertyListDepth));
+    EXPECT_EQ(parsed(xml(content)), nested(kMaxPropertyListDepth));
     EXPECT_FALSE(parse(xml("<array>" + content + "</array>")));
 }
 
